The bot's stuck report lists the last errands and the last seen state of each place, but carries no times. A reader cannot tell whether an errand failed after two seconds or two minutes, whether a place's state is fresh or long out of date, or how long nothing has moved. The report should say how far into the run it was written, how long ago progress was last made, when each listed errand ended and how long it took, and when each place was last seen. It should also show how the ledger and carried count changed recently.

WhereStuck is what someone reads when a run of the bot does not finish: main.cpp sends it to the error stream, and the bot's tests attach it to their failed assertions. Today it describes one moment well, with the position, island, errand, waypoint, ledger and load. It says nothing about time, though, and being stuck is a matter of time.

The gap starts where the facts are recorded. Account stores a history entry built only from the errand's what, a colon and how it ended. Remember stores the state under the place's path and overwrites the earlier one, which is right for a one-line-per-place report, but the time of the visit is lost. When WhereStuck prints these strings, nothing is left to date them by.

The opening line has the same gap for a different reason. lastProgress_ and errandStart_ are members that are still readable when the report is written, but neither is printed. So the report can say that the bot is walking to waypoint 1 of 3 without saying whether that has lasted one second or sixty.

One clock should serve the whole report, otherwise its lines cannot be compared. I use PlayedSeconds, the time since the run began, because raw game time probably includes loading. The new Clock helper formats it as minutes and seconds, and Lasted formats a duration in whole seconds. Both truncate, which is precise enough for reading a stuck run.

The times could be kept as separate fields next to each history entry and each seen state, but history_ and seen_ hold plain strings and their types are declared in the header. Since I only need to display the times, I put them into the text when it is recorded. A small helper, Stamped, writes the time in square brackets in front of the text, and Account and Remember both use it, so the two lists look alike.

For an errand described as "fetch wood" that ends "stuck" after 14.7 seconds, at 725.4 seconds of play, the present line is "fetch wood: stuck". With the stamp it becomes "[12:05] fetch wood: stuck after 14 s". The bracketed time is when the errand ended and the last number is its duration, so its start can be worked out too. A place remembered at 185.2 seconds with the state "owes 4 WOOD" now prints only that text, and will print "[3:05] owes 4 WOOD".

A state may be empty, because the caller passes an empty string for an errand that has no state function. Stamped then returns just the bracketed time, with no trailing space. That is still better than the empty text stored today, since it shows that the place was visited and when.

Times alone leave one case hard to read. In Account, an errand that ends done calls NoteProgress and so restarts the kStuckSeconds countdown. A bot that keeps finishing errands which achieve nothing may therefore look busy until something outside stops it, with a report saying that progress was made seconds ago. What exposes this is whether the counts have moved, and samples_ already holds the ledger and the carried count over the run. I compare the present counts with an earlier sample and print the differences.

For the baseline I take the newest sample that is at least kStuckSeconds old. Measuring from lastProgress_ would fail in exactly the looping case, because the window would shrink to almost nothing each time an errand finished. With 725.4 seconds played the limit is 635.4, so of samples at 630.1, 635.2 and 640.3 the one at 635.2 is chosen. If WOOD was 10 then and is 6 now, and the load went from 0 to 3, the line reads "change since 10:35: -4 WOOD +3 carried". At present only the current counts appear, and 6 WOOD alone does not show which way it is going.

Two boundaries need care. In a run shorter than kStuckSeconds no sample is old enough, so the first one serves, and the printed time keeps the shorter window honest. After 40 seconds with a first sample at 0.0, the line starts "change since 0:00:". If there is no sample at all, the line is left out. When no count differs it says "nothing", which is a finding in itself. The comparison covers the kinds that a sample records, and those leave out trash, so a change in a trash kind shows up at most through the carried count.

The early returns of WhereStuck stay as they are. A test compares the report with exactly "the level's main screen never showed\n", and before the run has started there is no clock to quote anyway. The message for a missing character also keeps its wording. The rest of the report does change its text: the opening line, the errand's parenthesis, the history, the seen states and the extra line below the ledger. Apart from the test that compares that early message, the callers I know of only print it or attach it to an assertion, so a longer text should suit them, but a script that parses the old wording would have to follow.

A test should pin down the formatting at its edges: 65 seconds must give "1:05" and not "1:5", and a place without a state must end at the closing bracket. It should also stop a run early and check that the change line falls back to the first sample, then stop one well after kStuckSeconds and check that the baseline is at least that old. The existing check on the message for a run that never starts already guards the early return. One assumption remains to be checked, namely that Begin sets lastProgress_; it probably does, since the countdown depends on it, and otherwise the first figure would also count the loading time.

@@ -1,6 +1,7 @@
 // What the bot keeps of its run: each island's figures, the samples along the way, the errands
 // it ran and how they ended, and the last state of every place it went to, for the report and
 // for saying where it got stuck.
+#include <algorithm>
 #include <sstream>
 
 #include "Scripts/Components/Storage/PlayerInventory.h"
@@ -25,6 +26,41 @@
   for (int depth = 0; up && depth < 2; ++depth, up = up->Parent())
     path = std::string(up->GetSceneObject().Name()).append("/").append(path);
   return path;
+}
+
+// "12:05": minutes and seconds of play, cut to the whole second. Every time of day in the stuck
+// report is on this clock, so its lines can be compared.
+std::string Clock(double playedSeconds) {
+  const auto whole = static_cast<int64_t>(playedSeconds);
+  const std::string seconds = std::to_string(whole % 60);
+  return std::to_string(whole / 60).append(seconds.size() < 2 ? ":0" : ":").append(seconds);
+}
+
+// "14 s": how long something took, cut to the whole second like the clock.
+std::string Lasted(double seconds) {
+  return std::to_string(static_cast<int64_t>(seconds)).append(" s");
+}
+
+// "[12:05] text", or the time alone when there is no text.
+std::string Stamped(double playedSeconds, std::string_view text) {
+  std::string line = std::string("[").append(Clock(playedSeconds)).append("]");
+  if (!text.empty()) line.append(" ").append(text);
+  return line;
+}
+
+// " -4 WOOD +3 carried": how the counts differ now from those of the sample, " nothing" when none
+// does. Covers the kinds a sample records, so trash shows only in what is carried.
+std::string ChangeSince(const Autoplay::Sample& before, int32_t carriedNow) {
+  std::ostringstream out;
+  // A gain gets its plus sign, so it cannot be taken for a count.
+  out.setf(std::ios::showpos);
+  for (const auto& [kind, count] : before.ledger)
+    if (const int32_t change = sight::Ledger(kind) - count)
+      out << " " << change << " "
+          << engine::FindEnumName(EnumEntries(kind), static_cast<int64_t>(kind));
+  if (const int32_t change = carriedNow - before.carried) out << " " << change << " carried";
+  const std::string changes = out.str();
+  return changes.empty() ? std::string(" nothing") : changes;
 }
 
 }  // namespace
@@ -52,7 +88,10 @@
   // A finished errand restarts the kStuckSeconds countdown, whereas a failed one lets it run on.
   if (done) NoteProgress();
   constexpr size_t kHistory = 8;
-  history_.push_back(std::string(errand_->what).append(": ").append(how));
+  // Stamped with the time the errand ended; with its duration that gives the start as well.
+  const std::string ending =
+      std::string(errand_->what).append(": ").append(how).append(" after ").append(Lasted(seconds));
+  history_.push_back(Stamped(PlayedSeconds(), ending));
   // The newest entry is at the back, so the ninth one pushes out the first.
   if (history_.size() > kHistory) history_.erase(history_.begin());
 }
@@ -95,7 +134,8 @@
 
 void Autoplay::Remember(const engine::SceneObject& place, std::string state) {
   // A later visit overwrites the earlier state, which leaves one line per path in the report.
-  seen_[PathOf(place)] = std::move(state);
+  // The stamp tells a fresh state from one that may no longer hold.
+  seen_[PathOf(place)] = Stamped(PlayedSeconds(), state);
 }
 
 std::string Autoplay::Summary() const {
@@ -126,7 +166,9 @@
   std::ostringstream out;
   if (!character_) return "the character is gone\n";
   const glm::vec3 here = Here();
-  out << "stuck at (" << here.x << ", " << here.z << ") on island " << islandIndex_ + 1;
+  out << "stuck at (" << here.x << ", " << here.z << ") on island " << islandIndex_ + 1 << ", "
+      << Clock(PlayedSeconds()) << " into the run, no progress for "
+      << Lasted(engine::Time::GameTime() - lastProgress_);
   if (errand_) {
     out << ", trying to " << errand_->what;
     if (engine::SceneObject* place = errand_->place.Get()) {
@@ -137,7 +179,8 @@
     // Indexed by the value of Phase, so the order must match Choose, Walk, Approach, There.
     static constexpr const char* kPhases[] = {"choosing", "walking", "approaching", "there"};
     out << " (" << kPhases[static_cast<int>(phase_)] << ", waypoint " << waypoint_ << " of "
-        << route_.size() << ")";
+        << route_.size() << ", " << Lasted(engine::Time::GameTime() - errandStart_)
+        << " into the errand)";
     // Once the last waypoint is reached waypoint_ equals the route's size and there is no next
     // one. A waypoint is flat: its y is the world's z.
     if (waypoint_ < route_.size())
@@ -147,7 +190,19 @@
   for (const engine::EnumEntry& entry : EnumEntries(ResourceType::NONE))
     if (const int32_t held = sight::Ledger(static_cast<ResourceType>(entry.value)))
       out << " " << held << " " << entry.name;
-  out << "; carrying " << (inventory_ ? inventory_->ResourceCount() : 0) << "\n";
+  const int32_t carried = inventory_ ? inventory_->ResourceCount() : 0;
+  out << "; carrying " << carried << "\n";
+  // Compared with the newest sample at least kStuckSeconds old, or the first one in a shorter run.
+  // Not with the last progress: errands that end done without moving any count renew that, and
+  // it is here that such a loop shows.
+  if (!samples_.empty()) {
+    const double latest = PlayedSeconds() - kStuckSeconds;
+    const auto found =
+        std::find_if(samples_.rbegin(), samples_.rend(),
+                     [latest](const Sample& sample) { return sample.seconds <= latest; });
+    const Sample& before = found == samples_.rend() ? samples_.front() : *found;
+    out << "change since " << Clock(before.seconds) << ":" << ChangeSince(before, carried) << "\n";
+  }
   out << "last errands:\n";
   for (const std::string& line : history_) out << "  " << line << "\n";
   out << "last seen:\n";
